When a host statement fails, the error message is built from the ODBC driver's diagnostic records, but it depends too much on the text length the driver reports. If that length is negative, at the top of its range or counts the terminator, the user loses the text, the SQLSTATE or even the whole record, and may read that the driver gave no reason. A failed second read of a long text discards the record too. Please keep every record that the driver returns at least once, with as much of its text as can be read. Ordinary messages must stay unchanged.

The loop in fail asks SQLGetDiagRec for each record with a 512 byte buffer, and then lets the reported length decide two things. It decides whether the record is read a second time, and it decides where the text ends in the buffer. Both decisions go wrong when the length is unusual, and the length is the least reliable output of this call. It is a SQLSMALLINT, so it cannot describe a text longer than 32767 bytes, and drivers do not all count in the same way.

The clearest case is a text with a reported length of 32767. The first call returns SQL_SUCCESS_WITH_INFO, and the comparison with 512 holds, so text is assigned 32768 bytes. Casting that size to SQLSMALLINT gives -32768, and ODBC treats a negative buffer length as an error. The code then sees an rc that is not a success and breaks out of the loop. If this was record 1, message is still empty, so the user reads that the operation failed and "the ODBC driver gave no reason", although the first call had already delivered 511 bytes of reason, a SQLSTATE and a native code.

That example shows a second weakness, which does not depend on the size. Any failure of the second call discards what the first call returned, because both calls share the same rc and the same buffer, and the buffer is wiped before the second call. It also ends the loop, so the records after it are lost as well. A repeat that is only meant to improve a text should never make the result worse than it was before.

A negative length fails more quietly. Suppose a driver has a 40000 byte text and squeezes that number into 16 bits, so that it reports -25536. The test against 512 is false, so there is no second read. The clamp then turns the length into 0, and the record becomes a blank followed by its SQLSTATE and native error. The 511 bytes that the driver wrote into the buffer are thrown away. With the new code, SQL_SUCCESS_WITH_INFO alone triggers the second read, and the text is taken from the buffer itself.

The opposite error is a length that counts the terminator. For "Table not found", which has 15 characters, such a driver reports 16. Today text keeps 16 bytes, the last of which is a NUL, and the SQLSTATE part is appended after it. Anyone who reads the exception through what() as a C string then sees only "Table not found", without the state and without any later record. A line break before that NUL also survives the trimming loop, because back() is the NUL. With the new code the text ends at the NUL, and the full "(SQLSTATE ...)" part follows it.

The remedy is to stop using the length at all. The buffer is filled with zeros before each call and the driver terminates what it writes, so the first NUL marks the end of the text whatever the driver reports. If a driver fills the buffer to its last byte without a terminator, find returns npos and std::min falls back to the buffer size, so nothing is read beyond it. I still pass a variable for the length, because that is how the call is made today and I do not want to depend on every driver accepting a null pointer there.

For the second read I use a fixed buffer of the largest SQLSMALLINT, 32767 bytes, instead of the reported length plus one. Capping the computed size would fix only the 32767 case. It would still miss a negative length, and also a driver that reports the 511 bytes it returned and not the total. The larger buffer is a short-lived allocation on an error path, and it is needed only when the first read was cut, so its cost does not matter.

I move the reading into two small helpers in an unnamed namespace. One performs a single read with a given buffer size, and the other decides whether to repeat it. Each read produces its own Diagnostic, so a failed second read cannot touch the state, native code or text of the first. fail then only joins records, and its loop still ends at the first record that cannot be read, which now means that the very first attempt at that record failed.

Keeping a cut text raises one new question. The texts travel as UTF-8, so a cut at a byte count can split a character and leave an invalid sequence at the end of the message. When the read reports a cut and the text fills the buffer, I therefore drop the last character with characterCount and firstCharacters from textutil.h. This sometimes removes a character that was complete, which is harmless in a text that is cut anyway. A driver that stops early at a character boundary leaves the buffer partly empty and loses nothing.

Ordinary records must come out as before. A text of 80 characters is read once with SQL_SUCCESS, ends at its NUL, loses its trailing line breaks and gets the same suffix. A text of 600 characters is cut at 511 in the first read and arrives whole in the second, as it does today. The 32767 byte ASCII text now yields 32766 bytes in the second read, of which 32765 remain after the last character is dropped, together with the correct state and native code.

Callers need no change. The cursor calls fail directly when fetching a row goes wrong, and most other places reach it through check, so they all benefit without a new signature. The visible difference is limited to the message, state and native code of errors that are blank, cut short or missing today. The separator between records and the rule that the first record supplies firstState and firstNative stay the same.

A test needs a stand-in for SQLGetDiagRec, since a real driver will hardly produce these lengths on demand. It should pin down a length of 32767, a negative length, a length that includes the terminator, and a second read that fails while another record follows. In the last case both records must appear, the first with its shortened text. A multi-byte character across byte 511 belongs in that same case, and a 600 character text should guard the path that already works.

@@ -1,15 +1,18 @@
 /*
  * Implements the shared ODBC plumbing: argument conversions, the error path and the connection's
  * lifetime. A failed return code goes through check to fail, which reads the handle's diagnostic
- * records and throws one HostError. Statements are allocated from the connection and run through
- * runDirect, which treats "no data" as a result and not as an error.
+ * records, without relying on the text lengths the driver reports, and throws one HostError.
+ * Statements are allocated from the connection and run through runDirect, which treats "no data" as
+ * a result and not as an error.
  */
 #include "host/odbc/odbchandle.h"
 
 #include "common/core/password.h"
+#include "common/core/textutil.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace host::odbc {
 
@@ -34,6 +37,61 @@
     return static_cast<SQLINTEGER>(text.size());
 }
 
+namespace {
+
+// One diagnostic record as a single read returned it.
+struct Diagnostic
+{
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string text;
+    bool cut = false; // the driver had more text than the buffer could take
+};
+
+// Reads the record once with a buffer of the given size; empty when the driver does not return it.
+std::optional<Diagnostic> readOnce(const OdbcHandle& handle, SQLSMALLINT record, SQLSMALLINT bufferSize)
+{
+    Diagnostic result;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    std::string& text = result.text;
+    text.assign(static_cast<std::size_t>(bufferSize), '\0');
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(handle.type(), handle.get(), record, state, &result.native, sqlText(text),
+                                       bufferSize, &length);
+    if (!SQL_SUCCEEDED(rc)) {
+        return std::nullopt;
+    }
+    result.state = reinterpret_cast<const char*>(state);
+    result.cut = rc == SQL_SUCCESS_WITH_INFO;
+    // The text ends at the first NUL of the zeroed buffer. The reported length is left alone: it may
+    // count the terminator, and a text beyond the range of SQLSMALLINT can turn it negative.
+    text.resize(std::min(text.find('\0'), text.size()));
+    // A cut at the end of the buffer may have split the last character, so that one is dropped.
+    const std::size_t characters = common::characterCount(text);
+    if (result.cut && characters > 0 && text.size() + 1 >= static_cast<std::size_t>(bufferSize)) {
+        text.resize(common::firstCharacters(text, characters - 1).size());
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return result;
+}
+
+// Reads the record, a long text a second time with the largest buffer the call can take. When the
+// second read fails, the shortened text of the first one stands.
+std::optional<Diagnostic> readDiagnostic(const OdbcHandle& handle, SQLSMALLINT record)
+{
+    std::optional<Diagnostic> first = readOnce(handle, record, 512);
+    if (first && first->cut) {
+        if (auto second = readOnce(handle, record, std::numeric_limits<SQLSMALLINT>::max())) {
+            return second;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 [[noreturn]] void fail(const OdbcHandle& handle, std::string_view what)
 {
     std::string message;
@@ -41,39 +99,20 @@
     long firstNative = 0;
     // Diagnostic records are numbered from 1; the loop ends at the first one that cannot be read.
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER native = 0;
-        std::string text(512, '\0');
-        SQLSMALLINT length = 0;
-        SQLRETURN rc =
-            SQLGetDiagRec(handle.type(), handle.get(), record, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
-                          static_cast<SQLSMALLINT>(text.size()), &length);
-        // The reported length excludes the terminator, so a 600 character text is cut at 511 and
-        // read again into 601 bytes.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.assign(static_cast<std::size_t>(length) + 1, '\0');
-            rc = SQLGetDiagRec(handle.type(), handle.get(), record, state, &native,
-                               reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLSMALLINT>(text.size()), &length);
-        }
-        if (!SQL_SUCCEEDED(rc)) {
+        const std::optional<Diagnostic> diagnostic = readDiagnostic(handle, record);
+        if (!diagnostic) {
             break;
         }
-        // Keeps the length between 0 and the buffer less its terminator, whatever the driver
-        // reported.
-        text.resize(std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
-        const std::string stateText(reinterpret_cast<const char*>(state));
         // The first record supplies the exception's state and native code; later ones add only to
         // the text.
         if (record == 1) {
-            firstState = stateText;
-            firstNative = native;
+            firstState = diagnostic->state;
+            firstNative = diagnostic->native;
         } else {
             message += '\n';
         }
-        message += text + " (SQLSTATE " + stateText + ", native error " + std::to_string(native) + ")";
+        message += diagnostic->text + " (SQLSTATE " + diagnostic->state + ", native error " +
+                   std::to_string(diagnostic->native) + ")";
     }
     if (message.empty()) {
         message = std::string(what) + " failed; the ODBC driver gave no reason.";
